The tests for standard input and for file kinds repeatedly run quenby-cli twice and compare what the two runs print, without looking at either exit status. If both runs fail and print nothing, they count as equal and the check passes. State this comparison once, and have it hold only when both runs succeed and actually print something. Every input compared today stays covered.

Four checks in standardInputReadsAsAFile and kindFollowsTheName have the same form: call RunCli twice, take .out from each result, and compare the two byte arrays. Taking .out directly discards exitCode and err. The repetition is a small nuisance, but what it hides matters more. A failing run is expected to print nothing to standard output, and RunCli returns a default CliRun when the process cannot start. Two broken runs therefore both give an empty QByteArray, and QCOMPARE accepts them as equal.

The letters check on fragment.html shows this well. Suppose the letters command stops with status 2 for any input. Today both sides of the QCOMPARE are empty, so the check passes and says nothing about how the page is read. With the shared comparison, the run on the typed "Hello world\n" has exitCode 2, and the check fails there with that run's standard error as the message. With a working program, both versions compare the same two outputs and pass. If only the fragment.html run fails, the present check already notices, because an empty output differs from a filled one; the new check also shows the cause.

I put the comparison into one static function, CompareOutputs, which takes the two CliRun values. A helper that took a command, a file name and a typed text would suit three of the checks, but not the last one in kindFollowsTheName, where both texts arrive on standard input. A helper that returned only the output of a successful run would leave each caller to handle failure, and any fixed replacement text for a failed run would again compare equal on both sides. Passing whole runs avoids both problems and keeps the arguments readable at each call.

The function checks the expected run first: its status, then that its output is not empty. Only then does it check the other run's status and compare the bytes. The emptiness check is needed on one side only, since equality carries it to the other. One consequence of using the QTest macros in a helper is that a failure returns from the helper and not from the test, so the calling test goes on to its next check. That is acceptable because the later checks do not depend on the earlier ones and the failure is still recorded. The reported line is then the one inside the helper, which is why I pass standard error as the message for a bad status: it probably names the file or the cause.

The remaining checks in these two tests need no change. The tsv run with "-" compares against literal bytes, so an empty output cannot pass there, and the page.txt run already checks its exit status. In kindFollowsTheName the typed "Hello world\n" serves both the words and the letters comparison, so I name it once. The program itself is untouched, and no input that is compared today is dropped.

@@ -266,11 +266,20 @@
     QCOMPARE(FileBytes(out), ";;;\r\nTHE;3;75.0000;1\r\ncat;1;25.0000;2\r\n");
 }
 
+// Both runs must succeed and print the same bytes, and at least one byte: two failed runs, which
+// print nothing, do not count as alike.
+static void CompareOutputs(const CliRun &run, const CliRun &expected)
+{
+    QVERIFY2(expected.exitCode == 0, expected.err.constData());
+    QVERIFY2(!expected.out.isEmpty(), "the expected run printed nothing");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, expected.out);
+}
+
 void TestCliErrors::standardInputReadsAsAFile()
 {
     // The same text on standard input, with no file named, must give the same output as the file.
-    const QByteArray fromFile = RunCli({u"words"_s, u"text.txt"_s}).out;
-    QCOMPARE(RunCli({u"words"_s}, "The the THE cat\n").out, fromFile);
+    CompareOutputs(RunCli({u"words"_s}, "The the THE cat\n"), RunCli({u"words"_s, u"text.txt"_s}));
     // "-" in a list of files; the joined text counts every file once.
     QCOMPARE(RunCli({u"words"_s, u"--format"_s, u"tsv"_s, u"-"_s, u"text.txt"_s}, "cat dog").out,
              "\t\t\t\r\nTHE\t3\t50.0000\t1\r\ncat\t2\t33.3333\t2\r\ndog\t1\t16.6667\t3\r\n");
@@ -284,16 +293,15 @@
     QVERIFY(WriteFileBytes(path(u"fragment.html"_s), "<p>Hello <b>world</b></p>"));
     // A doctype in a file named .txt stays text, so !DOCTYPE shows up as a word.
     QVERIFY(WriteFileBytes(path(u"page.txt"_s), "<!DOCTYPE html><p>Hello</p>"));
-    const QByteArray words = RunCli({u"words"_s}, "Hello world\n").out;
-    QCOMPARE(RunCli({u"words"_s, u"fragment.html"_s}).out, words);
-    QCOMPARE(RunCli({u"letters"_s, u"fragment.html"_s}).out,
-             RunCli({u"letters"_s}, "Hello world\n").out);
+    const QByteArray typed = "Hello world\n";
+    for (const QString &command : {u"words"_s, u"letters"_s})
+        CompareOutputs(RunCli({command, u"fragment.html"_s}), RunCli({command}, typed));
     const CliRun asText = RunCli({u"words"_s, u"--format"_s, u"tsv"_s, u"page.txt"_s});
     QCOMPARE(asText.exitCode, 0);
     QVERIFY2(asText.out.contains("\n!DOCTYPE\t1\t"), asText.out.constData());
     // Without a name only the content decides: the page is a page.
-    QCOMPARE(RunCli({u"words"_s}, "<!DOCTYPE html><p>Hello</p>").out,
-             RunCli({u"words"_s}, "Hello\n").out);
+    CompareOutputs(RunCli({u"words"_s}, "<!DOCTYPE html><p>Hello</p>"),
+                   RunCli({u"words"_s}, "Hello\n"));
 }
 
 void TestCliErrors::doubleDashEndsTheOptions()
